The size-limit check in WritesTheOutputWatchlist puts nothing but spaces past the first 65535 bytes, so it would pass even if the whole page were read. Make it fail when a ranking row beyond the limit is used, or when a row within the limit is lost.

The comment in WritesTheOutputWatchlist says that only the first 65535 bytes are read and the rest is dropped. The body beneath it is a page with the single code 7203 followed by 70000 spaces. Those spaces carry no row, so the expected file text, one line for 7203, is the same whether the download cuts the page or reads all of it. The check confirms that a large page does not fail or raise a message, but it does not confirm the limit.

To make the limit observable, something that changes the watchlist has to lie past it. I put the filler between the rows instead of after the page, as a line of spaces in front of the last `<tr>`. With codes 7203 and 9999 and kRankingPageBytes spaces of filler, the second row starts after byte 65535. The cut then leaves only the 7203 line in Focus2.lst, while a download without the cut would also write "9999 -----". Under the present body both downloads give the same single line.

That case alone would also pass if the limit were far too small, or if the long line of spaces hid the row behind it. So I add the opposite case, where the same two rows are padded until the encoded page is exactly kRankingPageBytes long. Nothing needs dropping there, and both lines must be written. The padding is computed from the size of the EUC-JP text, because that is what the server sends, and a space remains one byte in that encoding. An assertion on body.size() guards this arithmetic.

I run the oversized page first, so the file goes from one line to two and the second result cannot be left over from the first download. The check for no messages stays after both downloads and covers them together. I use kRankingPageBytes from ranking.h rather than another literal, since the header defines it as the number of page bytes kept. I do not try a cut in the middle of a row, because the result would then depend on how the parser treats an unfinished line, which is a separate question.

@@ -26,6 +26,13 @@
         page += "<tr>\n<td>" + std::to_string(i + 1) + "</td>\n<td><a href=\"/q?s=" + codes[i] +
                 "\">" + codes[i] + "</a></td>\n<td>name</td>\n</tr>\n";
     return page + "</table>\n</html>\n";
+}
+
+// The ranking page with a line of `padding` spaces before its last row.
+std::string paddedRankingPage(const std::vector<std::string>& codes, std::size_t padding) {
+    std::string page = rankingPage(codes);
+    page.insert(page.rfind("<tr>"), std::string(padding, ' ') + "\n");
+    return page;
 }
 
 TEST(Ranking, QueryFromTheDialogChoices) {
@@ -107,10 +114,18 @@
     ASSERT_EQ(workspace.watchlists().entries().size(), 2u);
     EXPECT_EQ(workspace.watchlists().entries()[0].text, "7203 トヨタ自動車");
 
-    // Only the first 65535 bytes are read; the rest is dropped without a message.
-    body = test::euc(rankingPage({"7203"})) + std::string(70000, ' ');
+    // Only the first 65535 bytes are read; a row after them is dropped without a message.
+    const std::vector<std::string> codes{"7203", "9999"};
+    body = test::euc(paddedRankingPage(codes, kRankingPageBytes));
     EXPECT_TRUE(downloadRanking(workspace, {0, 0, 0, 0, 1}));
     EXPECT_EQ(text::utf8FromSjis(test::readFile(temp / "Focus2.lst")), "7203 トヨタ自動車\n");
+    // A page of exactly that size keeps its last row.
+    const std::size_t unpadded = test::euc(paddedRankingPage(codes, 0)).size();
+    body = test::euc(paddedRankingPage(codes, kRankingPageBytes - unpadded));
+    ASSERT_EQ(body.size(), kRankingPageBytes);
+    EXPECT_TRUE(downloadRanking(workspace, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(text::utf8FromSjis(test::readFile(temp / "Focus2.lst")),
+              "7203 トヨタ自動車\n9999 -----\n");
     EXPECT_TRUE(tools.prompter.messages().empty());
 
     EXPECT_FALSE(downloadRanking(workspace, {0, 0, 0, 0, 3}));  // no fourth watchlist
